While an injected drag is still queued, input queued after it for another finger or the back key waits until the drag has played out. Tests and remote control therefore cannot hold a second finger or pinch during a drag. A drag should pace only its own finger, so input queued behind it for other fingers and the back key starts from the next frame. The timing of one finger's own input should stay as it is.

InjectDrag queues a press, one move per frame and a release, with a Raw::Barrier entry in front of each move and of the release. BeginFrame drains queue_ in order and breaks out of the loop at the first barrier, whichever finger the entries behind it belong to. The barrier is pushed without a finger, so it cannot say whose drag it paces. As a result, a drag stops the whole queue once per frame, although the input header promises that each injected call takes effect from the next frame.

Take a drag of finger 0 from x = 0 to x = 100 with frames = 2, followed at once by a drag of finger 1 from x = 200 to x = 100 with the same count. Today finger 0 presses in frame 1, moves to 50 and 100 in frames 2 and 3, and lifts in frame 4. Finger 1 only goes down in frame 4, so the two gestures never overlap. With a barrier per finger, both press in frame 1, stand at 50 and 150 in frame 2, meet at 100 in frame 3 and lift in frame 4. Similarly, InjectBackKey called right after the first drag has its press taken in frame 1 instead of frame 4.

BeginFrame already holds back refused entries per channel through blocked, so the natural step is to treat a barrier the same way: it carries its fingerId, and reaching it pauses only that channel. The alternative is to make InjectDrag interleave its moves with entries already queued, but that would need knowledge of the other gestures and would not help real events that arrive later.

I keep the paused channels apart from blocked on purpose. At present a barrier is consumed even when an earlier entry of the same finger was refused in that frame. If a refusal also held the barrier back, a tap followed by a drag of the same finger would take more frames than it does now. So the first barrier of a finger is always used up in the frame that reaches it, and everything after it for that finger waits, including further barriers. A single finger therefore keeps its exact timing. The loop now always empties the queue, so the waiting entries simply become the new queue in their original order, and the comments about barriers have to follow.

The visible difference is for a caller that queues a drag and then input for another finger or the back key: these now overlap instead of running one after the other. Tests should pin the two-drag example frame by frame, a back key press behind a drag, and two drags of different lengths, where the shorter one lifts while the longer one is still moving. A tap followed by a drag of the same finger should keep its present frames.

@@ -3,7 +3,8 @@
  * events and the Inject calls only append to one queue; BeginFrame drains it and hands the entries
  * to Apply, which changes the state the queries read. Apply refuses an entry that would hide an
  * earlier transition from the game, and BeginFrame keeps it for the next frame. A Barrier entry
- * ends a frame's share of the queue, which spreads a drag over several frames.
+ * ends a frame's share of one finger's entries, which spreads a drag over several frames while
+ * the other fingers and the back key carry on.
  */
 #include "engine/input/Input.h"
 
@@ -110,14 +111,14 @@
     Input& in = Get();
     frames = std::max(frames, 1);
     in.Push(Raw::Down, fingerId, from);
-    // Each barrier stops BeginFrame, so one move is taken per frame. From x = 0 to x = 100 with
-    // frames = 2, the press is at 0, the moves land at 50 and 100 in the next two frames, and the
-    // release comes in the fourth.
+    // Each barrier stops this finger for the frame, so one move is taken per frame. From x = 0 to
+    // x = 100 with frames = 2, the press is at 0, the moves land at 50 and 100 in the next two
+    // frames, and the release comes in the fourth. Drags of different fingers run side by side.
     for (int i = 1; i <= frames; ++i) {
-        in.Push(Raw::Barrier);
+        in.Push(Raw::Barrier, fingerId);
         in.Push(Raw::Move, fingerId, Vector2::Lerp(from, to, float(i) / float(frames)));
     }
-    in.Push(Raw::Barrier);
+    in.Push(Raw::Barrier, fingerId);
     in.Push(Raw::Up, fingerId, to);
 }
 
@@ -158,22 +159,34 @@
     auto channel = [](const RawEvent& e) {
         return e.kind == Raw::BackDown || e.kind == Raw::BackUp ? -1 : e.finger;
     };
+    // Channels that met a barrier in this frame. The barrier is used up even if an earlier entry
+    // was refused; all that follows it in the channel waits, further barriers included.
+    std::vector<int> paused;
+    auto contains = [](const std::vector<int>& channels, int ch) {
+        return std::find(channels.begin(), channels.end(), ch) != channels.end();
+    };
     while (!queue_.empty()) {
         RawEvent e = queue_.front();
         queue_.pop_front();
-        if (e.kind == Raw::Barrier) break;
         int ch = channel(e);
+        if (contains(paused, ch)) {
+            rest.push_back(e);
+            continue;
+        }
+        if (e.kind == Raw::Barrier) {
+            paused.push_back(ch);
+            continue;
+        }
         // Once an entry is refused, the later ones of its channel wait too, or their order would
         // break. Two quick taps queue Down, Up, Down, Up and show as Began, Ended, Began, Ended
         // over four frames.
-        if (std::find(blocked.begin(), blocked.end(), ch) != blocked.end() || !Apply(e)) {
+        if (contains(blocked, ch) || !Apply(e)) {
             blocked.push_back(ch);
             rest.push_back(e);
         }
     }
-    // Held entries go in front of whatever a barrier left behind, so they are still the oldest
-    // next frame.
-    queue_.insert(queue_.begin(), rest.begin(), rest.end());
+    // The queue is empty now, and the waiting entries go back in the order they arrived.
+    queue_.assign(rest.begin(), rest.end());
 }
 
 // True also covers entries with nothing to act on, such as a move of a finger that is not down;
